The service manager tests prove a restored database mostly by its row count. A copy with the right number of wrong rows passes, and so does a replacing restore that leaves the old file alone. The program's own restore is also run on a volume set only with a volume missing, never on a complete one. Restored copies of intact backups should be checked for their actual rows, and a complete volume set should come back through our own restore. Please also cover the page size of a restore, a truncated or missing backup file, and cancelling a restore. Users rely on these paths when they recover data.

The restore is the half of the service manager that matters on a bad day, and the present checks on it are thin. In the single-file case, the evidence that the copy is right is `countRows(target)` being 5000. That is a statement about quantity, and it says nothing about what the rows hold. A restore that mangled the text column of `T` and kept every row would satisfy it.

The replace step is weaker still. The target already holds 5000 good rows when `sm.restore({bk}, target, replace)` runs, and the only expectation is that the call does not throw. Suppose the replace option were accepted and then did nothing: the file would keep its 5000 rows and the test would pass. The refused create before it has a similar hole. It checks for the `DbError`, but not that the existing file survives the refusal.

The volume case has a different gap. The complete set goes through `runGbak`, which shows that the files are standard volumes. Our own restore only appears with a volume missing, where it has to fail. If `ServiceManager::restore` refused every multi-volume set, that expectation would still hold. This matters because our restore does not let the engine open the files: it reads them in this process, drops the head of each volume and feeds the remaining bytes to the service. A successful gbak run therefore says nothing about that code.

For the contents I use `dumpTables`, which the test support already offers. It returns every row of every table as text, sorted per table, so the order in which rows come back cannot cause a false alarm. In the single-file and volume cases I take the dump of the source right after `src.db().detach()` and compare each restored file with it. A checksum over the files is no alternative, because a restored file is laid out afresh and its header page changes with every attach.

I compare the dumps with `==` inside `EXPECT_TRUE` instead of handing both maps to `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first rows of both dumps, and the message would help nobody. The row counts stay beside the comparison. They give a readable number when rows are missing, and they rule out the case where both dumps are empty and therefore equal.

To make the replace step mean something, the target has to differ from the backup beforehand. I attach to it in a small scope, run `DELETE FROM T` and let the attachment go. The create-mode call must then be refused with the count still at 0, and the replacing call must bring the original rows back. Adding rows through `fillTestTable` would also make a difference, but an empty table is the clearest starting point and does not depend on which values that helper would add.

With concrete values, take a replace that silently does nothing. Under the present lines the target has 5000 rows before and after, nothing throws, and the case passes. Under the new lines `countRows(target)` is 0 after the refused create, the idle replace leaves it at 0, and `dumpTables(target) == original` is false because the original has 5000 rows in `T`. The fault is caught by the last expectation of the case.

Now take a restore that rejects every volume set. Under the present lines gbak restores 8000 rows, our restore throws on the incomplete set as expected, and everything passes. Under the new lines the same volume paths, complete and in order, go to `fb::ServiceManager().restore(whole, own)`. The exception escapes there and the test fails. With a correct restore, `own` holds 8000 rows and its dump equals the source's.

The page size deserves a case of its own because `RestoreOptions::pageSize` has three meanings: a given size, 0 for the size stored in the backup, and the default of 8192. A backup of an 8192 database cannot tell the last two apart. So I first restore with 16384, then back that copy up. From this second backup, a restore with 0 must give 16384 and a restore with default options must give 8192. The size comes from `MON$DATABASE`, read through a helper `pageSizeOf` that opens its own attachment just as `countRows` does.

I choose 16384 as the other size rather than something smaller than the default. Small page sizes are accepted or refused depending on the engine version, whereas 16384 is a normal size for the engines we are likely to meet. Restoring to a smaller page size than the backup's is also something the engine supports, so the last step is legitimate. The table needs only 500 rows here, because the subject is the page size.

The truncated file is the failure that the restore's design is built around. Left to itself, the engine would ask for the next volume on the process's terminal or standard input and wait there; our restore promises a `DbError` at once. I cut a good one-file backup in half and expect that error. Half of a 5000-row backup ends well inside the data, so the result does not hinge on a few trailing bytes. The same case also names a file that does not exist, which must be a `DbError` too. It restores the uncut file first, so the refusal can be put down to the cut and not to a bad backup.

Cancelling a restore takes a different route from cancelling a backup: the restore's input ends as well as its own attachment being stopped. I use the same trigger as a progress counter allows, asking to stop from the third output line on, and expect `fb::ServiceCancelled`. The table has 60000 rows so that plenty of work is left at that point. The stopped run may leave its file behind, which is the documented behaviour, so the test does not assert anything about that file.

After the cancelled run I restore the same backup into another path with the same `ServiceManager` and expect 60000 rows. This pins down that a cancelled restore harms neither the backup it was reading nor later runs. A fresh target keeps the half-written file from the first attempt out of the question, so this step cannot fail merely because create mode refuses an existing file.

Nothing in the program has to change for any of this. The new expectations follow from what `Services.h` promises about `restore`, `RestoreOptions` and `ServiceRun`, and the existing checks all stay. The cost is some running time, mostly the 60000-row restore, which I accept for a path that people use when their data is at stake. I have not run these cases, so the page size query and the timing of the cancel are the two points I would watch on the first run.

@@ -29,6 +29,15 @@
     });
 }
 
+// The page size of the database file named by the path, read over an attachment of its own as in
+// countRows.
+int pageSizeOf(const QString &database)
+{
+    fb::Attachment db;
+    db.attach(database);
+    return fb::queryValue(db, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt();
+}
+
 } // namespace
 
 TEST(FbServices, SingleFileBackupAndRestore)
@@ -36,6 +45,7 @@
     TempDatabase src(QStringLiteral("src"));
     fillTestTable(src.db(), 5000);
     src.db().detach();
+    const auto original = dumpTables(src.path());
     const QString bk = src.folder() + QStringLiteral("/one.fbk");
     const QString target = src.folder() + QStringLiteral("/copy.fdb");
     fb::ServiceManager sm;
@@ -48,13 +58,23 @@
     EXPECT_FALSE(BackupFiles::readVolumeHead(bk).isVolume); // a single file has no volume head
     sm.restore({bk}, target, {}, run);
     EXPECT_EQ(countRows(target), 5000);
+    // Compared by == and not by EXPECT_EQ, whose failure message would print the rows.
+    EXPECT_TRUE(dumpTables(target) == original);
+    // The target is emptied, so its rows show whether a restore has written it again.
+    {
+        fb::Attachment db;
+        db.attach(target);
+        fb::executeSql(db, QStringLiteral("DELETE FROM T"));
+    }
     // create mode never overwrites
     EXPECT_THROW(sm.restore({bk}, target), fb::DbError);
+    EXPECT_EQ(countRows(target), 0);
     // The target still exists from the first restore, so the same call that was just refused must
     // now go through with the replace option alone.
     fb::RestoreOptions replace;
     replace.replace = true;
     EXPECT_NO_THROW(sm.restore({bk}, target, replace));
+    EXPECT_TRUE(dumpTables(target) == original);
 }
 
 TEST(FbServices, VolumesKeepTheirLimitAndGbakRestoresThem)
@@ -62,6 +82,7 @@
     TempDatabase src(QStringLiteral("vol"));
     fillTestTable(src.db(), 8000);
     src.db().detach();
+    const auto original = dumpTables(src.path());
     const qint64 limit = 100000;
     std::vector<fb::BackupVolume> set;
     // Names run from v.g01 to v.g20, padded to two digits. The vector counts from 0 but the
@@ -88,6 +109,17 @@
     const ToolResult r = runGbak(args);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(countRows(restored), 8000);
+    EXPECT_TRUE(dumpTables(restored) == original);
+
+    // Our own restore reads the volumes itself and leaves their heads out, so gbak's success does
+    // not speak for it.
+    QStringList whole;
+    for (const auto &v : set)
+        whole << v.path;
+    const QString own = src.folder() + QStringLiteral("/by_service.fdb");
+    fb::ServiceManager().restore(whole, own);
+    EXPECT_EQ(countRows(own), 8000);
+    EXPECT_TRUE(dumpTables(own) == original);
 
     // A set with a volume missing is refused by the restore.
     QStringList partial;
@@ -96,6 +128,56 @@
         if (i != 1)
             partial << set[i].path;
     EXPECT_THROW(fb::ServiceManager().restore(partial, src.folder() + QStringLiteral("/partial.fdb")), fb::DbError);
+}
+
+TEST(FbServices, RestoreTakesThePageSizeAskedFor)
+{
+    TempDatabase src(QStringLiteral("page"));
+    fillTestTable(src.db(), 500);
+    src.db().detach();
+    const QString bk = src.folder() + QStringLiteral("/page.fbk");
+    const QString largeDb = src.folder() + QStringLiteral("/large.fdb");
+    fb::ServiceManager sm;
+    sm.backup(src.path(), {{bk, 0}});
+    fb::RestoreOptions large;
+    large.pageSize = 16384;
+    sm.restore({bk}, largeDb, large);
+    EXPECT_EQ(pageSizeOf(largeDb), 16384);
+
+    // The backup of the large copy stores a size other than the default one, so "as stored" and
+    // "default" give different results below.
+    const QString largeBk = src.folder() + QStringLiteral("/large.fbk");
+    sm.backup(largeDb, {{largeBk, 0}});
+    fb::RestoreOptions stored;
+    stored.pageSize = 0;
+    const QString storedDb = src.folder() + QStringLiteral("/stored.fdb");
+    sm.restore({largeBk}, storedDb, stored);
+    EXPECT_EQ(pageSizeOf(storedDb), 16384);
+    const QString defaultDb = src.folder() + QStringLiteral("/default.fdb");
+    sm.restore({largeBk}, defaultDb);
+    EXPECT_EQ(pageSizeOf(defaultDb), 8192);
+    EXPECT_EQ(countRows(defaultDb), 500);
+}
+
+TEST(FbServices, RestoreRefusesATruncatedOrMissingFile)
+{
+    TempDatabase src(QStringLiteral("trunc"));
+    fillTestTable(src.db(), 5000);
+    src.db().detach();
+    const QString bk = src.folder() + QStringLiteral("/whole.fbk");
+    fb::ServiceManager sm;
+    sm.backup(src.path(), {{bk, 0}});
+    // The whole file restores, so the refusal below is due to the cut.
+    EXPECT_NO_THROW(sm.restore({bk}, src.folder() + QStringLiteral("/whole.fdb")));
+
+    const QByteArray bytes = readFileBytes(bk);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString half = src.folder() + QStringLiteral("/half.fbk");
+    ASSERT_TRUE(writeFileBytes(half, bytes.left(bytes.size() / 2)));
+    EXPECT_THROW(sm.restore({half}, src.folder() + QStringLiteral("/half.fdb")), fb::DbError);
+
+    const QString missing = src.folder() + QStringLiteral("/missing.fbk");
+    EXPECT_THROW(sm.restore({missing}, src.folder() + QStringLiteral("/missing.fdb")), fb::DbError);
 }
 
 TEST(FbServices, CancelStopsABackup)
@@ -114,6 +196,26 @@
     fb::Transaction tr(src.db());
     tr.start();
     EXPECT_EQ(fb::queryValue(src.db(), tr, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 60000);
+}
+
+TEST(FbServices, CancelStopsARestore)
+{
+    TempDatabase src(QStringLiteral("cancel_restore"));
+    fillTestTable(src.db(), 60000);
+    src.db().detach();
+    const QString bk = src.folder() + QStringLiteral("/r.fbk");
+    fb::ServiceManager sm;
+    sm.backup(src.path(), {{bk, 0}});
+    fb::ServiceRun run;
+    int lines = 0;
+    run.onLine = [&](const QString &) { ++lines; };
+    run.cancelRequested = [&] { return lines >= 3; };
+    const QString stopped = src.folder() + QStringLiteral("/stopped.fdb");
+    EXPECT_THROW(sm.restore({bk}, stopped, {}, run), fb::ServiceCancelled);
+    // The stopped run may leave its file behind, so the next one gets a target of its own.
+    const QString target = src.folder() + QStringLiteral("/finished.fdb");
+    sm.restore({bk}, target);
+    EXPECT_EQ(countRows(target), 60000);
 }
 
 TEST(FbServices, ValidationFindsADamagedPageAndMendSavesTheRest)
